When treeProblem finds a fault in a node below the document node, its message identifies the node by name at most. In a tree with hundreds of equally named elements, "'item' is numbered 7, not 3" does not say which item is meant, and a message about a text names only its parent. Have each problem found at a child also say where that child stands in the tree, so that a failing test or fuzz run leads straight to it. Messages must stay short for very deep trees, and a sound tree must still give the empty string.

treeProblem walks the tree with its own stack and returns a sentence as soon as a check on a child fails. Most of those sentences identify the node through named, which is just the node name in quotes. Two of them, the one about a document node inside the tree and the one about a non-element with a path, contain no name at all. The text check names only the parent. Whoever reads the result knows what is wrong, but has to search for the node it is wrong with.

The cause is that a node name is not an identity. Elements repeat their names constantly, and two texts under one parent probably do not differ by name either. The walk itself knows the exact place, though. Each frame holds next, the index of the child to visit after the current one, and the loop advances it in the same expression that fetches the child. At any failing check, next - 1 in the last frame is therefore the index of the child being checked, and next - 1 in each earlier frame is the index of the ancestor through which the walk came down.

So I can derive the place from the stack at the moment of failure. A helper beside named, placeIn, joins those indexes with "/" from the document node down and puts them in parentheses, and the returns inside the loop append its result. It is a template because Frame is declared inside treeProblem, and a template can take the stack without that struct having to move. It relies on every such return happening before the child's own frame is pushed, which holds: the push is the last statement of the loop body.

I consider two alternatives and reject both. Appending path() would reuse an existing notion of place, but it consists of names, so equally named siblings share it, and it is empty for nodes other than elements. It is also one of the things being checked, so it may itself be wrong. Carrying a place string in each frame, as the frame already does for path, would cost time and memory on every sound tree, and in proportion to depth squared, just to serve the rare failure.

Take a document whose first child is list, with three item children, checked with firstNumber 0, where the third item carries the number 7. Today the result is "'item' is numbered 7, not 3". With the place it becomes "'item' is numbered 7, not 3 (at 0/2)": the first child of the document node, then that child's third child. If the second entry of the same list held no node, the message would be "a child list of 'list' holds no node (at 0/1)", which points at the empty entry itself.

Depth needs care, because this check also runs on trees that nest very deeply, and one index per level could make a message enormous. I keep the last 32 indexes, since those nearest the node help most, and then mark the cut and state the depth. A child 32 levels down still gets its whole place. One 40 levels down gets "(at .../", the last 32 indexes, and ", 40 levels down)".

A node that stands in two places is reported at the second place the walk reaches, because seen stores no position for the first. I leave it so: remembering a place for every node would burden sound trees again. The problems with the document node, and the final comparison of the index count with the number of elements, concern no child and keep their wording.

Callers mostly compare the result with the empty string or pass it on as text, so sound trees give them what they get today. Whether some test expects one of the longer sentences word for word still has to be checked. A new test can read a small document, call setElementNumber on a known element once the numbering is up to date, and expect the full message with its place. A second one at depths 32 and 33 should pin down where the shortening begins.

@@ -1,7 +1,8 @@
 /*
  * Walks document trees without recursion, to check them and to summarize them for tests.
  * treeProblem keeps its own stack of frames carrying each node's depth and path, checks every node
- * as its parent's frame reaches it, and returns the first problem it finds. The other functions
+ * as its parent's frame reaches it, and returns the first problem it finds; a problem found at a
+ * child ends with the child's place, read from the stack. The other functions
  * share forEachInSubtree, whose frames each hold the index of the next child, so that visit sees
  * nodes in document order. fingerprint writes each node with length-prefixed fields, so that two
  * subtrees can be compared as strings.
@@ -50,6 +51,23 @@
 
 std::string named(const DOMNode* node) { return "'" + std::string(node->nodeName().view()) + "'"; }
 
+// Where the child that the last frame of `stack` has just reached stands, to end a problem with: the
+// child indexes from the document node down. " (at 0/2)" is the third child of the document node's
+// first child. Each frame's `next` is already one past the child that the walk took from it.
+template <typename Frame>
+std::string placeIn(const std::vector<Frame>& stack) {
+    // Of a longer way down only the last steps are given, so that very deep trees keep messages short.
+    constexpr std::size_t maxSteps = 32;
+    const std::size_t first = stack.size() > maxSteps ? stack.size() - maxSteps : 0;
+    std::string place = first > 0 ? " (at .../" : " (at ";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i > first) place += '/';
+        place += std::to_string(stack[i].next - 1);
+    }
+    if (first > 0) place += ", " + std::to_string(stack.size()) + " levels down";
+    return place + ')';
+}
+
 }  // namespace
 
 std::string treeProblem(const DOM& dom, int firstNumber, bool checkPaths) {
@@ -79,35 +97,38 @@
         const DOMNode* parent = frame.node;
         const DOMNode* child = parent->childAt(frame.next++);
         const int depth = frame.depth + 1;
-        if (!child) return "a child list of " + named(parent) + " holds no node";
-        if (!seen.insert(child).second) return named(child) + " stands in two places";
-        if (child->parentNode() != parent) return named(child) + " names the wrong parent";
-        if (child->nodeType() == DOCUMENT) return "a document node inside the tree";
+        if (!child) return "a child list of " + named(parent) + " holds no node" + placeIn(stack);
+        if (!seen.insert(child).second) return named(child) + " stands in two places" + placeIn(stack);
+        if (child->parentNode() != parent) return named(child) + " names the wrong parent" + placeIn(stack);
+        if (child->nodeType() == DOCUMENT) return "a document node inside the tree" + placeIn(stack);
         const bool container = child->nodeType() == ELEMENT;
         if (container != child->isContainer() || container != (child->childNodes() != nullptr) ||
             container != (child->attributes() != nullptr))
-            return named(child) + " has lists that do not match its kind";
+            return named(child) + " has lists that do not match its kind" + placeIn(stack);
         if (!container) {
-            if (!child->path().empty()) return "a node other than an element has a path";
+            if (!child->path().empty()) return "a node other than an element has a path" + placeIn(stack);
             if (child->nodeType() == TEXT && !isCharacterData(child->nodeValue().view()))
-                return "a text under " + named(parent) + " holds a zero byte that begins no kept form";
+                return "a text under " + named(parent) + " holds a zero byte that begins no kept form" +
+                       placeIn(stack);
             // Leaves get no frame, because the list check above proved they have no children to
             // walk.
             continue;
         }
         for (int i = 0; i < child->attributeCount(); ++i)
             if (!isCharacterData(child->attributeAt(i)->value.view()))
-                return "an attribute value of " + named(child) + " holds a zero byte that begins no kept form";
+                return "an attribute value of " + named(child) + " holds a zero byte that begins no kept form" +
+                       placeIn(stack);
         if (elements >= index.count() || index.at(elements) != child)
-            return "the element index does not hold " + named(child) + " at its place in document order";
+            return "the element index does not hold " + named(child) + " at its place in document order" +
+                   placeIn(stack);
         // With firstNumber 1, the third element met (elements is 2) must be numbered 3.
         if (child->elementNumber() != elements + firstNumber)
             return named(child) + " is numbered " + std::to_string(child->elementNumber()) + ", not " +
-                   std::to_string(elements + firstNumber);
+                   std::to_string(elements + firstNumber) + placeIn(stack);
         ++elements;
         if (child->pathDepth() != depth)
             return named(child) + " has path depth " + std::to_string(child->pathDepth()) + ", not " +
-                   std::to_string(depth);
+                   std::to_string(depth) + placeIn(stack);
         std::string path;
         if (checkPaths) {
             // An element without a name adds neither a name nor a "/".
@@ -119,7 +140,8 @@
                 path.append(child->nodeName().data(), child->nodeName().length());
             }
             if (child->path().view() != path)
-                return named(child) + " has the path '" + std::string(child->path().view()) + "', not '" + path + "'";
+                return named(child) + " has the path '" + std::string(child->path().view()) + "', not '" + path + "'" +
+                       placeIn(stack);
         }
         // The push may move the stack's storage, so frame is not read after it. With checkPaths
         // off, the path stays empty.
